The tech_sheet actions each assemble their own backend requests. The code that uploads a picture, deletes pictures, saves a sheet or lists sheets repeats the address building, passes the access token along by hand, and picks for itself which of two error functions turns a failure into the page's sentence. A new request can easily get one of these wrong. The way this command talks to the backend should be stated once, so that the handlers say only what they ask for. The page must notice nothing: same requests, same order, same replies, same error sentences.

Six requests leave this code: the picture listing, the picture deletion, the save call, the picture upload, the deletion of the sheet's row and the listing of sheets. Every one of them calls backend.address itself, passes token itself and translates its own failure. The work of an action is a line or two, and the rest is plumbing that looks slightly different each time.

The failure translation is the part I like least. Requests whose answer is read as JSON fail with a status and a JSON body, which go through sheet_error_message. Uploads and deletions fail with a RequestFailure, which goes through sheet_request_error. Each function is called from three places, and the choice depends on which client function was used a few lines earlier. The compiler catches a plain mix-up of the two types, but nothing makes the next author translate the failure at all, or do it in the same words.

The second cost is in the signatures. save, image, prune and remove all take a Backend and a token, and prune and remove pass both on to list_sheet_images and delete_sheet_images. No handler uses the token for anything but a request. Two parameters travel through every layer only because the requests at the bottom are built from loose parts.

So I introduce a small class, SheetBackend, local to this file, which holds the backend and the token of one command call. It has get and post for answers read as JSON, and send for uploads and deletions. All three take a path instead of a full address, and all three return a Result whose error is already the sentence for the page. The two error functions are then called in one place each.

I considered putting this on Backend itself, which already has the address function. That struct is shared by every online command, while the sentences here belong to sheets, so the wrong layer would learn about them. Free helper functions taking backend and token would remove the duplicated translation but keep both parameters in every signature. A class with two references solves both problems, and nothing outside this file has to know of it.

For send I also weighed taking an UnreadRequest directly, since send_unread already accepts one. The caller would then still have to fill in address and token, which is exactly what I want to take away. Five plain parameters are the better trade, although content_type and body are both optional strings and could be confused. The header list sits between them, so swapping them by accident takes some effort, and there are only three callers.

The save reply needs one more thing from the backend, the site address used for the sheet's public link. If save kept a Backend parameter for that alone, its signature would differ from the other handlers for one string. I give SheetBackend a page_url function that joins site_url, "/f/" and the code. That is the expression save has today, so the reply keeps its "code" and "url" members with the same values.

Take an upload with code "Ab12cd34" and name "a.jpg". Today the handler builds the address from kImages, giving a path of "/storage/v1/object/tech-sheets/Ab12cd34/a.jpg", and sends a POST with content type "image/jpeg" and the x-upsert header. With the new lines the handler passes that same path, type and header to send, which adds the base address and the token and calls send_unread with the same six members. If the answer is an error, sheet_request_error makes the sentence in both cases, and the handler returns it through fail.

Take a deletion of the sheet "Ab12cd34" whose listing holds a.jpg and b.jpg. Today this is one listing POST, one DELETE whose body holds the two full paths under "prefixes", and one DELETE on "/rest/v1/tech_sheets?code=eq.Ab12cd34" without content type or body. The new lines produce the same three requests in the same order. A failed listing still returns before anything is deleted, and a failed picture deletion still returns before the row is touched. With an empty listing, delete_sheet_images still returns early and only the row's DELETE follows.

Lifetimes deserve a check, because the class keeps references. Both refer to things that live in tech_sheet: the local backend and the access token inside session. The SheetBackend object is declared after them and is only lent to the handlers during their call, so it cannot outlive either one. The paths arrive as string_view, sometimes over a temporary string such as the upload's, and that temporary lives until the call ends. address copies the path into a new string before the request is made.

The upload is the one place where copies matter, since the decoded picture can be large. The handler moves the bytes into the body parameter, and send moves that parameter on into the request, so the picture is never duplicated. The comment that warns against using the bytes afterwards therefore stays true. JSON answers are moved out of the Outcome as well, so a long sheet list is not copied on its way to reply.

For the JSON requests I use QV_TRY in the handlers, as the code checks already do. It returns the error string unchanged, which is what fail does with the same text. One detail is that the answer is now the Json value itself and not an expected, so list_sheet_images and save drop the dereference. The sheet listing's query string becomes two adjacent literals to keep the line short, and they concatenate to the same text as before.

I leave the dispatch as it is: the action check comes before the session, and the final return still handles "delete" by elimination. Turning it into a table of handlers would be a separate improvement with its own reasons, and mixing it in would make this one harder to check. The limit of 1000 and offset of 0 in the picture listing also stay, because they are part of what is asked of the backend and not of how requests are built.

The existing sheet tests run "image", "prune" and "delete" through tech_sheet_commands, so they go through the new class without changes. What they should pin down is the recorded requests: method, full address, content type, extra headers and body for each action, and their order. I would also want one failing JSON request and one failing upload or deletion with the same status, each compared with its expected sentence, because the translation is what moves. A prune that keeps every listed picture is worth having too, since it must send the listing and no DELETE.

@@ -21,18 +21,55 @@
 // and name for an upload.
 constexpr std::string_view kImages = "/storage/v1/object/tech-sheets";
 
+// The backend as one command call uses it: requests by path, made with the session's access token, each
+// on a fresh 60-second agent. A failure comes back as the sentence for the page.
+class SheetBackend {
+ public:
+  // Both are kept by reference and must outlive the object.
+  SheetBackend(const Backend& backend, const std::string& token) : backend_(backend), token_(token) {}
+
+  // GET of `path`, with the answer read as JSON.
+  Result<Json> get(std::string_view path) const {
+    return answered(backend_get(backend_, backend_.address(path), token_));
+  }
+
+  // POST of `body` to `path`, with the answer read as JSON.
+  Result<Json> post(std::string_view path, const Json& body) const {
+    return answered(backend_send(backend_, backend_agent(backend_, std::chrono::seconds(60)),
+                                 backend_.address(path), token_, body));
+  }
+
+  // An upload or a deletion; its successful answer is not read.
+  Result<void> send(std::string method, std::string_view path, std::optional<std::string> content_type,
+                    platform::HttpHeaderList extra, std::optional<std::string> body) const {
+    auto sent = send_unread(backend_, {std::move(method), backend_.address(path), token_,
+                                       std::move(content_type), std::move(extra), std::move(body)});
+    if (!sent) return std::unexpected(sheet_request_error(sent.error()));
+    return {};
+  }
+
+  // The public address of the sheet with that code.
+  std::string page_url(const std::string& code) const { return backend_.config.site_url + "/f/" + code; }
+
+ private:
+  static Result<Json> answered(Outcome outcome) {
+    if (!outcome) return std::unexpected(sheet_error_message(outcome.error().status, outcome.error().body));
+    return std::move(*outcome);
+  }
+
+  const Backend& backend_;
+  const std::string& token_;
+};
+
 // The object paths (code "/" name) of a sheet's pictures, in listing order; the first 1000 at most.
-std::expected<std::vector<std::string>, std::string> list_sheet_images(const Backend& backend,
-                                                                       const std::string& token,
+std::expected<std::vector<std::string>, std::string> list_sheet_images(const SheetBackend& sheets,
                                                                        const std::string& code) {
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
-                             backend.address("/storage/v1/object/list/tech-sheets"), token,
-                             Json{{"prefix", code}, {"limit", 1000}, {"offset", 0}});
-  if (!answer) return std::unexpected(sheet_error_message(answer.error().status, answer.error().body));
+  QV_TRY(answer, sheets.post("/storage/v1/object/list/tech-sheets",
+                             Json{{"prefix", code}, {"limit", 1000}, {"offset", 0}}));
   std::vector<std::string> paths;
   // An answer of another shape counts as a sheet without pictures, not as a failure.
-  if (!answer->is_array()) return paths;
-  for (const auto& entry : *answer) {
+  if (!answer.is_array()) return paths;
+  for (const auto& entry : answer) {
     // Keeps the bound even if the answer holds more entries than the limit asked for.
     if (paths.size() == 1000) break;
     if (!entry.is_object()) continue;
@@ -46,20 +83,13 @@
 }
 
 // Deletes the pictures at those object paths in one request; none sends nothing.
-std::expected<void, std::string> delete_sheet_images(const Backend& backend, const std::string& token,
+std::expected<void, std::string> delete_sheet_images(const SheetBackend& sheets,
                                                      const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
-  auto sent = send_unread(backend, {"DELETE",
-                                    backend.address(kImages),
-                                    token,
-                                    "application/json",
-                                    {},
-                                    json_text(Json{{"prefixes", paths}})});
-  if (!sent) return std::unexpected(sheet_request_error(sent.error()));
-  return {};
+  return sheets.send("DELETE", kImages, "application/json", {}, json_text(Json{{"prefixes", paths}}));
 }
 
-Result<Reply> save(const Backend& backend, const std::string& token, const core::json::Value& payload) {
+Result<Reply> save(const SheetBackend& sheets, const core::json::Value& payload) {
   Json sheet_code = nullptr;
   // A missing or null code is sent on as null. One that is present must pass the reader, so a
   // malformed code ends the command instead of being taken for an absent one.
@@ -70,18 +100,16 @@
   Json body = {{"sheet_code", sheet_code},
                {"title", payload_value(payload, "title")},
                {"data", payload_value(payload, "data")}};
-  auto answer = backend_send(backend, backend_agent(backend, std::chrono::seconds(60)),
-                             backend.address("/rest/v1/rpc/tech_sheet_save"), token, body);
-  if (!answer) return fail(sheet_error_message(answer.error().status, answer.error().body));
+  QV_TRY(answer, sheets.post("/rest/v1/rpc/tech_sheet_save", body));
   // The reply uses the code the backend answered with, not the one from the payload, which may
   // have been absent.
-  QV_TRY(code, tech_sheet_code(*answer));
-  return reply(Json{{"code", code}, {"url", backend.config.site_url + "/f/" + code}});
+  QV_TRY(code, tech_sheet_code(answer));
+  return reply(Json{{"code", code}, {"url", sheets.page_url(code)}});
 }
 
 // Code, name, base64 and JPEG checks all come before the upload, so a refused picture causes no
 // storage request.
-Result<Reply> image(const Backend& backend, const std::string& token, const core::json::Value& payload) {
+Result<Reply> image(const SheetBackend& sheets, const core::json::Value& payload) {
   QV_TRY(code, tech_sheet_code(payload_field(payload, "code")));
   QV_TRY(name, sheet_image_name(payload_field(payload, "name")));
   auto text = text_of(payload_field(payload, "data"));
@@ -92,17 +120,13 @@
   if (!jpeg_within(*bytes, kSheetImageMax)) return fail(kInvalidImage);
   // The x-upsert header lets a picture sent again under the same name replace the stored one. The
   // decoded bytes are moved into the request, so they must not be used afterwards.
-  auto sent = send_unread(backend, {"POST",
-                                    backend.address(std::string(kImages) + "/" + code + "/" + name),
-                                    token,
-                                    "image/jpeg",
-                                    {{"x-upsert", "true"}},
-                                    std::move(*bytes)});
-  if (!sent) return fail(sheet_request_error(sent.error()));
+  auto sent = sheets.send("POST", std::string(kImages) + "/" + code + "/" + name, "image/jpeg",
+                          {{"x-upsert", "true"}}, std::move(*bytes));
+  if (!sent) return fail(sent.error());
   return reply(Json{{"name", name}});
 }
 
-Result<Reply> prune(const Backend& backend, const std::string& token, const core::json::Value& payload) {
+Result<Reply> prune(const SheetBackend& sheets, const core::json::Value& payload) {
   QV_TRY(code, tech_sheet_code(payload_field(payload, "code")));
   std::vector<std::string> kept;
   // Names to keep are only compared with listed paths, never sent, so they skip the name check and
@@ -111,30 +135,25 @@
   if (const auto* keep = payload_field(payload, "keep"); keep && keep->is_array())
     for (const auto& item : keep->items())
       if (item.is_string()) kept.push_back(code + "/" + std::string(item.string()));
-  QV_TRY(listed, list_sheet_images(backend, token, code));
+  QV_TRY(listed, list_sheet_images(sheets, code));
   // With a.jpg, b.jpg and c.jpg listed and b.jpg kept, a.jpg and c.jpg are deleted and "removed"
   // is 2.
   std::vector<std::string> doomed;
   for (auto& path : listed)
     if (std::find(kept.begin(), kept.end(), path) == kept.end()) doomed.push_back(std::move(path));
-  if (auto deleted = delete_sheet_images(backend, token, doomed); !deleted) return fail(deleted.error());
+  if (auto deleted = delete_sheet_images(sheets, doomed); !deleted) return fail(deleted.error());
   // This counts the paths asked to be deleted; the backend's answer is not consulted for a number.
   return reply(Json{{"removed", doomed.size()}});
 }
 
-Result<Reply> remove(const Backend& backend, const std::string& token, const core::json::Value& payload) {
+Result<Reply> remove(const SheetBackend& sheets, const core::json::Value& payload) {
   QV_TRY(code, tech_sheet_code(payload_field(payload, "code")));
   // Pictures go before the row. If listing or deleting them fails, the command stops with the row
   // still in place, so the sheet stays listed and the deletion can be repeated.
-  QV_TRY(listed, list_sheet_images(backend, token, code));
-  if (auto deleted = delete_sheet_images(backend, token, listed); !deleted) return fail(deleted.error());
-  auto sent = send_unread(backend, {"DELETE",
-                                    backend.address("/rest/v1/tech_sheets?code=eq." + code),
-                                    token,
-                                    std::nullopt,
-                                    {},
-                                    std::nullopt});
-  if (!sent) return fail(sheet_request_error(sent.error()));
+  QV_TRY(listed, list_sheet_images(sheets, code));
+  if (auto deleted = delete_sheet_images(sheets, listed); !deleted) return fail(deleted.error());
+  auto sent = sheets.send("DELETE", "/rest/v1/tech_sheets?code=eq." + code, std::nullopt, {}, std::nullopt);
+  if (!sent) return fail(sent.error());
   return reply(Json{{"deleted", code}});
 }
 
@@ -148,24 +167,20 @@
   Backend backend = Backend::of(app);
   auto session = account_session(backend);
   if (!session) return fail(session_failure(session.error(), kSheetWords));
-  // A reference into the session, which lives until the function returns; the handlers use it only
-  // during their call.
-  const std::string& token = session->access_token;
+  // Refers to `backend` and into the session, which both live until the function returns; the handlers
+  // use it only during their call.
+  const SheetBackend sheets(backend, session->access_token);
   if (action == "list") {
     // Most recently updated first, 100 at most. The sheet's data column is left out of the
     // selection, which keeps the listing small.
-    auto answer = backend_get(
-        backend,
-        backend.address(
-            "/rest/v1/tech_sheets?select=code,title,created_at,updated_at&order=updated_at.desc&limit=100"),
-        token);
-    if (!answer) return fail(sheet_error_message(answer.error().status, answer.error().body));
-    return reply(*answer);
+    QV_TRY(answer, sheets.get("/rest/v1/tech_sheets?select=code,title,created_at,updated_at"
+                              "&order=updated_at.desc&limit=100"));
+    return reply(answer);
   }
-  if (action == "save") return save(backend, token, *payload);
-  if (action == "image") return image(backend, token, *payload);
-  if (action == "prune") return prune(backend, token, *payload);
-  return remove(backend, token, *payload);
+  if (action == "save") return save(sheets, *payload);
+  if (action == "image") return image(sheets, *payload);
+  if (action == "prune") return prune(sheets, *payload);
+  return remove(sheets, *payload);
 }
 
 constexpr std::array kCommands{
